The fracture, Weibull and composite tests compare each solved answer with a fixed number, so a mistake shared by two related calculations, or a wrong unit prefix, can go unnoticed. Please have the tests also check that solved answers agree with each other. Worked cases should give the same answer in prefixed units such as GPa, MPa and um. Calculations that undo each other should return the starting value. Griffith stress should match the toughness route, the modulus fit should recover a known distribution, and volume, moduli and fibre diameter should scale as expected. The program's behaviour stays as it is.

The tables here list a capability key, its inputs and the exact answer text. That pins each result well, but every row stands alone. The row for a crack length with Y = 2 expects 0.000240721851426 m, and nothing beside it says that this length belongs to a stress that another capability would compute. If the fixed texts were ever regenerated after a faulty change to a formula, each row would still look self-consistent.

Units show a similar weakness. The crack length row with a solved answer gives its toughness as 5.5e7 Pa*m^0.5 and its stress as 1e9 Pa, while the refusal right after it uses 55 MPa*m^0.5 and -10 MPa. The critical fibre length follows the same pattern: 3.5e9 Pa, 1e-5 m and 2e7 Pa in the solved row, then 3.5 GPa, 10 um and 0 MPa in the refused one. A refusal for a value that is not positive does not depend on the size of the prefix.

The fibre length makes this concrete. Suppose GPa were read as 1e6 Pa. The refusal with 0 MPa would still appear word for word, and the solved row in Pa would still give lc=0.000875 m. With 3.5 GPa, 10 um and 20 MPa as a solved case, the same fault gives a length a thousand times too short, and the comparison with 0.000875 m fails.

For units, I therefore repeat worked cases with prefixes inside the existing tables and expect the same answer text. The texts stop at about twelve digits, so a last-bit difference between 3.4 GPa and 3.4e9 Pa should not show in them. I use only prefixes that neighbouring requests already use, which keeps these rows about the size of the conversion and not about whether an unusual unit name is known.

The Weibull row in MPa also gives V_ratio as 1. It has to return P_failure=0.0547572580727, the probability for 300 MPa over 400 MPa with a modulus of 10 and no extra volume factor. That row checks the prefix and the meaning of a unit volume ratio together. The design stress for a probability of 0.001 is repeated with sigma0 in MPa as well.

The relations between capabilities need more than a table, because one answer has to become the input of the next. I considered calling run_capability for this, since it takes values that are already coerced. That would skip the coercion and the answer text, and those are what these tests exist to exercise. Going through ask and typing the output's own digits and unit into the next request keeps the whole path in use.

A small helper picks one output by name from an Answer. If the request is refused, or the name carries no number, it records a failure together with the answer text and returns a zero. The zero only lets the remaining comparisons run, because the failure is already on record. The alternative of indexing into the values directly would depend on the output order and could read past the end after a refusal.

Comparisons across requests need a tolerance, since each copied answer has been rounded. A relative 1e-9 leaves ample room for that. A stress rounded at the twelfth digit changes the recovered crack length by roughly twice its relative error, and with a modulus of 10 a small failure probability by about ten times, so both stay well below the limit. A wrong factor or a wrong exponent is far above it.

The first inverse pair is the fracture stress and the critical crack length. With K_IC at 2.6e7 Pa*m^0.5, a crack of 0.002 m and Y = 1.2, the stress is 273339356.552 Pa, and giving that stress back must return 0.002 m. I run this for three values of Y and once with Y left out of both requests. If the two capabilities disagreed about the default, the last case would return a different length.

Griffith's stress and the fracture stress come from different inputs, but they meet when K_IC equals sqrt(2 E gamma_s) and Y is 1. I choose E = 8e10 Pa and gamma_s = 0.25 J/m^2 so that this root is exactly 2e5 Pa*m^0.5 and needs no formatting in the test. For a crack of 5e-7 m, both routes give about 1.596e8 Pa. Two longer cracks make sure that both fall off with crack length in the same way.

The design stress and the failure probability form the second inverse pair. I take targets of 0.001, 0.5 and 0.99, which cover both tails and the middle of the open interval between 0 and 1. Each is combined with volume ratios of 0.25, 1 and 2, so an exponent applied to the volume in only one of the two directions cannot cancel out. Volume has its own law too: survival at ratio 2 must be the square of survival at ratio 1. The row for ratio 2 expects 0.893483841166, which is the square of 0.945242741927.

The modulus fit can be tied to the design stress in the same spirit. The strengths that a Weibull distribution predicts at the plotting positions (i - 0.3)/(n + 0.4) lie exactly on the line the fit draws. For four strengths these positions are 0.7/4.4 up to 3.7/4.4, and the second one gives about 372.3 MPa when sigma0 is 400 MPa and m is 10. The fit must then return m = 10, sigma0 = 400 and r_squared = 1. That is a stronger statement than a fixed text, because the right answer is known in advance.

The composites have no inverse among these capabilities, so I use scaling. Doubling both moduli must double E_long and E_trans and leave fiber_load_fraction unchanged. A fibre of twice the diameter must have twice the critical length at the same aspect ratio. For 3.5 GPa and 20 MPa that ratio is 87.5, and it does not depend on the diameter.

Nothing in the program has to change, and the existing rows and refusal texts stay as they are. I place each group of relations beside the capabilities it concerns, so that a failure points to the right subject. The loops name the current crack, Y or probability in a trace, because otherwise a failed comparison would not say which combination caused it.

@@ -15,6 +15,30 @@
 using Case = testing::SolveCase;
 using testing::expect_answers;
 using zy::eng::CapabilityOutcome;
+using zy::eng::GivenInput;
+using zy::eng::OutputValue;
+
+// One output of a solved request. A refusal, or an answer without a number of that name, fails the
+// test and gives 0, so that the comparisons after it still run.
+OutputValue solved(const char* key, const std::vector<GivenInput>& inputs, const char* output) {
+  const zy::eng::Answer a = testing::ask(key, inputs);
+  for (const OutputValue& out : a.values) {
+    if (out.name == output && out.value.is_number()) return out;
+  }
+  ADD_FAILURE() << key << " gives no number " << output << "; it answers " << testing::answer_text(a);
+  return {output, zy::json::Value::number(0), ""};
+}
+
+// An output with a unit, given to the next request as a user would copy it: "273339356.552 Pa".
+GivenInput copied(const char* name, const OutputValue& out) {
+  return in(name, (out.value.text() + " " + out.unit).c_str());
+}
+
+// Compares relative to the size of `want`, which must be positive. The tolerance leaves room for
+// the rounding of the digits that an answer carries from one request to the next.
+void expect_close(const OutputValue& got, double want) {
+  EXPECT_NEAR(got.value.as_double(), want, 1e-9 * want) << got.name;
+}
 
 // Covers worked values, zero or negative inputs and missing inputs for three capabilities. Leaving
 // out Y gives the same crack length as Y = 1, and the fracture stress without Y is 1.2 times the
@@ -56,10 +80,47 @@
       {"critical_crack_length",
        {in("K_IC", "5.5e7 Pa*m^0.5"), in("sigma", "1e9 Pa"), in("Y", "2")},
        "a_c=0.000240721851426 m, a_c_mm=0.240721851426"},
+      // Worked cases again in prefixed units: the answers must not change.
+      {"griffith_critical_stress",
+       {in("E", "69 GPa"), in("gamma_s", "0.3 J/m^2"), in("a", "0.5 um")},
+       "sigma_c=162345491.394 Pa, sigma_c_MPa=162.345491394"},
+      {"fracture_critical_stress",
+       {in("K_IC", "26 MPa*m^0.5"), in("a", "2000 um"), in("Y", "1.2")},
+       "sigma_c=273339356.552 Pa, sigma_c_MPa=273.339356552"},
+      {"critical_crack_length",
+       {in("K_IC", "55 MPa*m^0.5"), in("sigma", "1000 MPa"), in("Y", "1")},
+       "a_c=0.000962887405706 m, a_c_mm=0.962887405706"},
       {"critical_crack_length",
        {in("K_IC", "55 MPa*m^0.5"), in("sigma", "-10 MPa")},
        crack + "K_IC, the stress and Y must be a positive number."},
   });
+}
+
+// The critical crack length at the fracture stress of a cracked part is the crack it has, with Y
+// left out of both requests and with the same Y in both.
+TEST(FractureSolve, CrackLengthUndoesFractureStress) {
+  const GivenInput toughness = in("K_IC", "2.6e7 Pa*m^0.5");
+  const GivenInput crack = in("a", "0.002 m");
+  const OutputValue plain = solved("fracture_critical_stress", {toughness, crack}, "sigma_c");
+  expect_close(solved("critical_crack_length", {toughness, copied("sigma", plain)}, "a_c"), 0.002);
+  for (const char* y : {"0.5", "1.2", "3"}) {
+    SCOPED_TRACE(std::string("Y ") + y);
+    const OutputValue stress = solved("fracture_critical_stress", {toughness, crack, in("Y", y)}, "sigma_c");
+    expect_close(solved("critical_crack_length", {toughness, copied("sigma", stress), in("Y", y)}, "a_c"), 0.002);
+  }
+}
+
+// Griffith's stress is the fracture stress for K_IC = sqrt(2 E gamma_s) and Y = 1. Here the root is
+// sqrt(2 * 8e10 * 0.25) = 2e5 Pa*m^0.5 exactly.
+TEST(FractureSolve, GriffithAgreesWithFractureToughness) {
+  for (const char* crack : {"5e-7 m", "2e-6 m", "1e-4 m"}) {
+    SCOPED_TRACE(std::string("a ") + crack);
+    const OutputValue toughness =
+        solved("fracture_critical_stress", {in("K_IC", "2e5 Pa*m^0.5"), in("a", crack)}, "sigma_c");
+    const OutputValue griffith = solved("griffith_critical_stress",
+                                        {in("E", "8e10 Pa"), in("gamma_s", "0.25 J/m^2"), in("a", crack)}, "sigma_c");
+    expect_close(griffith, toughness.value.as_double());
+  }
 }
 
 // 2 E gamma_s overflows to inf: the body raises nothing, but a result without a value is
@@ -150,6 +211,13 @@
       {"weibull_failure_probability",
        {in("sigma", "3e8 Pa"), in("sigma0", "4e8 Pa"), in("m", "10"), in("V_ratio", "2")},
        "P_failure=0.106516158834, P_survival=0.893483841166"},
+      // Stresses in MPa give the answers of the same stresses in Pa, and V_ratio = 1 is the default.
+      {"weibull_failure_probability",
+       {in("sigma", "300 MPa"), in("sigma0", "400 MPa"), in("m", "10"), in("V_ratio", "1")},
+       "P_failure=0.0547572580727, P_survival=0.945242741927"},
+      {"weibull_design_stress",
+       {in("P_failure", "0.001"), in("sigma0", "400 MPa"), in("m", "10")},
+       "sigma=200484921.625 Pa, sigma_MPa=200.484921625"},
       {"weibull_failure_probability",
        {in("sigma", "4e8 Pa"), in("sigma0", "4e8 Pa"), in("m", "7.5")},
        "P_failure=0.632120558829, P_survival=0.367879441171"},
@@ -183,6 +251,50 @@
        {in("P_failure", "1.5"), in("sigma0", "400 MPa"), in("m", "-2")},
        design + "sigma0, m and the volume ratio must be a positive number."},
   });
+}
+
+// A part loaded to the design stress for a target probability must fail with that probability, for
+// volume ratios below, at and above 1.
+TEST(WeibullSolve, FailureProbabilityUndoesDesignStress) {
+  const GivenInput scale = in("sigma0", "4e8 Pa");
+  const GivenInput modulus = in("m", "10");
+  for (const char* target : {"0.001", "0.5", "0.99"}) {
+    for (const char* ratio : {"0.25", "1", "2"}) {
+      SCOPED_TRACE(std::string("P_failure ") + target + ", V_ratio " + ratio);
+      const GivenInput volume = in("V_ratio", ratio);
+      const OutputValue stress =
+          solved("weibull_design_stress", {in("P_failure", target), scale, modulus, volume}, "sigma");
+      const OutputValue back =
+          solved("weibull_failure_probability", {copied("sigma", stress), scale, modulus, volume}, "P_failure");
+      expect_close(back, std::stod(target));
+    }
+  }
+}
+
+// A part of twice the volume survives only if both halves do, so its survival is the square.
+TEST(WeibullSolve, SurvivalMultipliesWithVolume) {
+  const GivenInput stress = in("sigma", "3e8 Pa");
+  const GivenInput scale = in("sigma0", "4e8 Pa");
+  const GivenInput modulus = in("m", "10");
+  const char* key = "weibull_failure_probability";
+  const double one = solved(key, {stress, scale, modulus, in("V_ratio", "1")}, "P_survival").value.as_double();
+  expect_close(solved(key, {stress, scale, modulus, in("V_ratio", "2")}, "P_survival"), one * one);
+}
+
+// Strengths taken from a known distribution at the plotting positions (i - 0.3)/(n + 0.4), here
+// 0.7/4.4 to 3.7/4.4, lie on the fitted line, so the fit must return that distribution.
+TEST(WeibullSolve, ModulusFitRecoversKnownDistribution) {
+  std::string strengths;
+  for (const char* position : {"0.159090909091", "0.386363636364", "0.613636363636", "0.840909090909"}) {
+    const OutputValue strength = solved(
+        "weibull_design_stress", {in("P_failure", position), in("sigma0", "4e8 Pa"), in("m", "10")}, "sigma_MPa");
+    strengths += (strengths.empty() ? "[" : ", ") + strength.value.text();
+  }
+  strengths += "]";
+  const std::vector<GivenInput> measured = {in("strengths", strengths.c_str())};
+  expect_close(solved("weibull_modulus_fit", measured, "m"), 10.0);
+  expect_close(solved("weibull_modulus_fit", measured, "sigma0"), 400.0);
+  expect_close(solved("weibull_modulus_fit", measured, "r_squared"), 1.0);
 }
 
 // (sigma/sigma0) ** m overflows: Python's float power raises, and the answer is a refusal in words.
@@ -231,6 +343,14 @@
       {"critical_fiber_length",
        {in("sigma_f", "3.5e9 Pa"), in("d", "1e-5 m"), in("tau_c", "2e7 Pa")},
        "lc=0.000875 m, lc_mm=0.875, aspect_ratio=87.5"},
+      // The worked cases again in prefixed units.
+      {"critical_fiber_length",
+       {in("sigma_f", "3.5 GPa"), in("d", "10 um"), in("tau_c", "20 MPa")},
+       "lc=0.000875 m, lc_mm=0.875, aspect_ratio=87.5"},
+      {"composite_rule_of_mixtures",
+       {in("Ef", "69 GPa"), in("Em", "3.4 GPa"), in("Vf", "0.4")},
+       "E_long_GPa=29.64, E_trans_GPa=5.48643592142, fiber_load_fraction=0.931174089069, E_long=29640000000.0 Pa, "
+       "E_trans=5486435921.42 Pa"},
       {"critical_fiber_length",
        {in("sigma_f", "3.5 GPa"), in("d", "10 um"), in("tau_c", "0 MPa")},
        length + "the fibre strength, diameter and bond strength must be a positive number."},
@@ -238,5 +358,26 @@
   });
 }
 
+// Doubling both moduli doubles the moduli of the composite and leaves the load share alone.
+TEST(CompositesSolve, ModuliScaleTogether) {
+  const char* key = "composite_rule_of_mixtures";
+  const std::vector<GivenInput> base = {in("Ef", "69 GPa"), in("Em", "3.4 GPa"), in("Vf", "0.4")};
+  const std::vector<GivenInput> doubled = {in("Ef", "138 GPa"), in("Em", "6.8 GPa"), in("Vf", "0.4")};
+  for (const char* modulus : {"E_long", "E_trans"}) {
+    expect_close(solved(key, doubled, modulus), 2.0 * solved(key, base, modulus).value.as_double());
+  }
+  expect_close(solved(key, doubled, "fiber_load_fraction"),
+               solved(key, base, "fiber_load_fraction").value.as_double());
+}
+
+// A fibre of twice the diameter needs twice the length, at the same number of diameters.
+TEST(CompositesSolve, CriticalLengthFollowsDiameter) {
+  const char* key = "critical_fiber_length";
+  const std::vector<GivenInput> thin = {in("sigma_f", "3.5 GPa"), in("d", "10 um"), in("tau_c", "20 MPa")};
+  const std::vector<GivenInput> thick = {in("sigma_f", "3.5 GPa"), in("d", "20 um"), in("tau_c", "20 MPa")};
+  expect_close(solved(key, thick, "lc"), 2.0 * solved(key, thin, "lc").value.as_double());
+  expect_close(solved(key, thick, "aspect_ratio"), 87.5);
+}
+
 }  // namespace
 }  // namespace ms
